Two kinds of bad device report are not turned away with `kBadParameter` as they should be. The network and system texts may take at most 8192 bytes each, but the device text has no limit, so one of any length is stored and later listed. And a report that is a JSON array, string or number, rather than an object, makes `AddFacility` throw from the JSON library instead of returning a code. Please have both refused with `kBadParameter`, with the device text held to the same 8192 bytes. Reports within the limits must be stored as they are today.

`AddFacility` promises in its header comment to check the whole report before it takes the lock, so that a refused report leaves no row. The checks fall short of that promise in two places. One is a field that is checked for its type but not for its size. The other is the report value itself, whose type is not checked at all before its members are read.

The size gap is in the condition on the texts. It requires `network` and `system` to be strings and compares the size of each with 8192. For `device` it only asks that the member, if present, is a string. The value then goes straight into `Bind(8, report.get("device", "").asString())`. A client that sends a whole driver dump as its device name therefore gets it stored, while the same dump sent as `system` is refused. The service puts the result of `FacilityReports` into its answer under `reports`, so an oversized text also burdens the people who read the list.

The shape gap comes from how jsoncpp treats `operator[]` with a string key on a const value. On an object, a missing key gives null, and a null value behaves the same way, which is what the comment in the loop relies on. On an array, a string or a number, the library raises `Json::LogicError`, because such a value has no members. The first `report[key].isInt()` in the loop is where that happens. The caller hands the return value of `AddFacility` to `Reply`, so an exception bypasses the answer that a malformed report is meant to get. The service may already refuse a body that is not an object, and that still has to be checked, but the store should return its own code in either case.

Two inputs make this concrete. Take a report with `camera`, `loudspeaker` and `microphone` all 1, `network` and `system` both "ok", and a `device` of 9000 letters x. Today the type checks pass, nothing looks at the 9000, and the function returns `kOk` with the row stored. With the change, the device is measured, 9000 is more than 8192, and the result is `kBadParameter`. Now take the report `[]`. Today the lookup of "camera" throws. With the change, `isObject()` is false and the function returns `kBadParameter` before it reads any member.

The smallest fix for the size would be one more `asString().size() > 8192` in the existing condition. I don't want that, because the condition already spells the rule out once per field, and that repetition is how `device` could go without it. I prefer a file-local helper, `ReadText`, which takes one value, requires a string, copies it out and compares its size with a named limit, `kMaxTextBytes`. A text then cannot get its type checked without also getting its size checked. The helper lives in an unnamed namespace, so the class declaration stays as it is.

Since the helper already copies the text, the `Bind` calls should use those copies instead of going back to the report. What is stored is then exactly the string that was checked, and each text is converted once. It also settles the optional device without a special case: `deviceText` starts out empty and is only filled when the member is present, so a report without a device still stores an empty string, as `report.get("device", "")` gives today. An explicit null is still refused, because `ReadText` returns false for anything that is not a string.

I considered cutting a long device down to 8192 bytes instead of refusing the report. That would lose part of the text without telling the client, it could split a multi-byte character, and it would differ from what happens to `network` and `system`. Catching `Json::LogicError` around the checks would be another way to handle the array, but it would hide any other misuse of the library in that block. An explicit `isObject()` test states the requirement directly.

The boundary stays where it is for the existing texts. The old condition refuses a size above 8192 and the helper accepts a size up to and including 8192, so a text of exactly 8192 bytes passes in both. The size is counted in bytes of the decoded string, not in characters, so a text in Chinese reaches the limit with fewer characters than one in English. The change only concerns new reports: a longer device text that is already in the table is not touched. The one visible difference for a client that works today is that a device text above the limit now gets `kBadParameter`.

A test should pin down both sides of the device limit: 8192 bytes returns `kOk` and is listed unchanged, while 8193 returns `kBadParameter` and adds no row. It should pass an array, a string and a number as the whole report and expect `kBadParameter` without an exception. It should also keep the neighbouring cases fixed: a missing device is accepted and listed as an empty string, and a null device is refused.

@@ -1,6 +1,7 @@
 /*
  * Stores clients' device reports and lists the newest ones for reading. AddFacility checks the
- * whole report before it takes the lock, so a refused one leaves no row; FacilityReports joins the
+ * whole report before it takes the lock, so a refused one leaves no row. A report that is not a
+ * JSON object is refused with the same code as one with a bad field. FacilityReports joins the
  * account names on. Both use the mutex and connection of the CStoreDatabase, which must outlive
  * the store.
  */
@@ -8,8 +9,29 @@
 
 #include "ServiceErrors.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lessond
 {
+namespace
+{
+// The most bytes that one text of a report (network, system or device) may take.
+constexpr std::size_t kMaxTextBytes = 8192;
+
+// Copies one text of a report into text. False when the value is not a string or takes more than
+// kMaxTextBytes; the report is then to be refused and text not used.
+bool ReadText(const Json::Value& value, std::string& text)
+{
+    if (!value.isString())
+    {
+        return false;
+    }
+    text = value.asString();
+    return text.size() <= kMaxTextBytes;
+}
+} // namespace
+
 CFacilityStore::CFacilityStore(CStoreDatabase& database) : m_mutex(database.Mutex()), m_db(database.Db())
 {
     // The account_id has no foreign key, so a report stays when its account is deleted.
@@ -23,6 +45,12 @@
 
 int CFacilityStore::AddFacility(const SIdentity& who, const Json::Value& report)
 {
+    // Looking up a key in an array, a string or a number throws, so the shape is checked before
+    // any member is read.
+    if (!report.isObject())
+    {
+        return kBadParameter;
+    }
     for (const char* key : {"camera", "loudspeaker", "microphone"})
     {
         // A missing key reads as null, which is not an int, so all three results are required;
@@ -32,11 +60,14 @@
             return kBadParameter;
         }
     }
-    // The network and system texts are required, at most 8192 bytes each. The device may be left
-    // out, but if present it must be a string, so an explicit null is refused.
-    if (!report["network"].isString() || !report["system"].isString() ||
-        (report.isMember("device") && !report["device"].isString()) ||
-        report["network"].asString().size() > 8192 || report["system"].asString().size() > 8192)
+    // The network and system texts are required. The device may be left out and then stays empty,
+    // but if present it must be a string, so an explicit null is refused. ReadText holds all three
+    // to the same limit, and the row gets the very strings that were checked here.
+    std::string networkText;
+    std::string systemText;
+    std::string deviceText;
+    if (!ReadText(report["network"], networkText) || !ReadText(report["system"], systemText) ||
+        (report.isMember("device") && !ReadText(report["device"], deviceText)))
     {
         return kBadParameter;
     }
@@ -51,9 +82,9 @@
         .Bind(3, int64_t(report["camera"].asInt()))
         .Bind(4, int64_t(report["loudspeaker"].asInt()))
         .Bind(5, int64_t(report["microphone"].asInt()))
-        .Bind(6, report["network"].asString())
-        .Bind(7, report["system"].asString())
-        .Bind(8, report.get("device", "").asString())
+        .Bind(6, networkText)
+        .Bind(7, systemText)
+        .Bind(8, deviceText)
         .Bind(9, NowMs())
         .Run();
     return kOk;
